Make repaints of the diagram view cheaper while the pointer moves over it. Each time the cursor changes, the view repaints. Each repaint lays the diagrams out again to find the legend, and matches every curve on the kept ground pixmap against the present curves, although neither the input nor the size has changed. That work grows with the square of the number of curves, so a window with many curves pays most. A cursor repaint should do none of it. The picture must stay correct after a new input, a resize or a change of device pixel ratio.

`paintEvent` calls `updateGround` unconditionally, and `updateGround` begins by working out whether the kept ground is still good. It builds the four ranges, calls `layoutDiagrams` for the legend rectangle, and runs `shown` over every entry of `groundCurves_`, which scans the present curves for each one. It then runs a second nested search to find earlier curves that are not on the ground yet. A pointer move that changes the cursor leads to a repaint, so all of this runs at pointer speed, and for a plain cursor move the answer is always that nothing has changed.

Take 50 distinct curves, with the 49 earlier ones on the ground in drawn order. `shown` finds entry k at position k, which costs 1 + 2 + … + 49 = 1225 comparisons, and the search for missing curves costs another 1225. That is 2450 comparisons and one layout per repaint, only to conclude that the ground can stay. With three curves it is 6 comparisons and the same layout. After the change, both cases cost a null check and one comparison of pixel ratios before the pixmap is drawn. Each comparison is small, and I expect the layout to be a noticeable part of the cost, since it has a legend to place. `paintLatest` and `paintCursor` still do their own work on each repaint.

The cause is that the check sits at the wrong event. The set changes through `set_.update`, which `setInput` calls, so the ranges and the curves need comparing only there. The legend rectangle comes from `layoutDiagrams(rect(), set_)`, so by its arguments it depends on the size and the set, and both have their own handler. I therefore move the comparison of ranges, legend and curves into `setInput`, let `resizeEvent` discard the ground, and leave `paintEvent` to check only what neither of them sees.

When the ground still fits the new input, `setInput` calls `updateGround` straight away, which adds the curve that has just stopped being the latest. When it does not fit, I only drop the pixmap and let the next paint rebuild it. Rebuilding inside `setInput` would be simpler to describe, but `update()` merges several requests into one paint, so a fast run of inputs that keep widening a range would paint a full ground for each input instead of one for the paint that follows. Adding a missing curve early has no such problem in the usual case, because that curve has to be painted once anyway.

I also considered keeping the check in `paintEvent` and making it linear, by trying the same index in both lists first. That would keep the layout call in every repaint, and it would fall back to the full search whenever the order of the curves differs from the order on the ground. Moving the check removes the cost instead of reducing it.

The device pixel ratio needs care. The present code compares `ground_.size()` with the scaled widget size, and on its own that cannot tell 900 by 1200 at ratio 1 from 450 by 600 at ratio 2, since both give a pixmap of 900 by 1200. Today the legend comparison probably catches that case. Without it at paint time, `paintEvent` compares the ratio itself, and `resizeEvent` covers the size without relying on rounded products. A resize that arrives late because the widget is hidden is also safe: whatever `setInput` does to the old ground in the meantime, the resize discards it.

Two other cases matter. Before the first paint the ground is null, so `setInput` paints nothing and the first paint builds the ground as it does now. An input without curves must not reach `layoutDiagrams`, because `placePanels` and `paintEvent` both avoid that, so the check tests for it first and drops the ground. One assumption is worth confirming: `layoutDiagrams` should not read something global, such as the application font, that could change between inputs.

A test should compare what the view renders after a series of inputs with what a fresh view of the same size renders for the last input. The series should include an added curve that leaves the ranges alone, one that widens a range, a cleared list that starts again with one curve, and a resize between two paints. A cursor move between those steps should leave the curves beneath it unchanged.

@@ -34,6 +34,34 @@
         panels_[int(panel)]->setAccessibleDescription(panelDescription(set_, panel));
     // The layout depends on the set as well as the size, so a new input can move the panels.
     placePanels();
+
+    const auto& diagrams = set_.diagrams();
+    const auto& curves = set_.input().curves;
+    // If any of these scales changes, curves already on the ground are at the old scale and the
+    // ground must be painted again.
+    const std::array<Range, 4> ranges{set_.shear, set_.moment, set_.slope, set_.deflection};
+    const auto sameRange = [](const Range& a, const Range& b) { return a.low == b.low && a.high == b.high; };
+    // A curve on the ground counts as shown when a present curve, the latest included, has the
+    // same diagram pointer and colour.
+    const auto shown = [&](const GroundCurve& curve) {
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            if (diagrams[i] == curve.diagram && curves[i].colour == curve.colour)
+                return true;
+        return false;
+    };
+    // The set changes only here, so the ground is compared with it here and not at every paint.
+    // The ground stays while it lies where it did and every curve on it is
+    // still shown: a curve that is now the latest lies under the latest's
+    // wider line of the same colour.
+    const bool kept = !ground_.isNull() && !curves.empty() && std::ranges::equal(ranges, groundRanges_, sameRange)
+                      && layoutDiagrams(rect(), set_).legend == groundLegend_
+                      && std::ranges::all_of(groundCurves_, shown);
+    // A ground that does not stay is only dropped: the next paint paints it again, once for
+    // however many inputs came before it.
+    if (kept)
+        updateGround();
+    else
+        ground_ = QPixmap();
     update();
 }
 
@@ -57,31 +85,13 @@
 {
     const auto& diagrams = set_.diagrams();
     const auto& curves = set_.input().curves;
-    // If any of these scales changes, curves already on the ground are at the old scale and the
-    // ground must be painted again.
-    const std::array<Range, 4> ranges{set_.shear, set_.moment, set_.slope, set_.deflection};
-    const auto sameRange = [](const Range& a, const Range& b) { return a.low == b.low && a.high == b.high; };
-    const QRectF legend = layoutDiagrams(rect(), set_).legend;
-    // A curve on the ground counts as shown when a present curve, the latest included, has the
-    // same diagram pointer and colour.
-    const auto shown = [&](const GroundCurve& curve) {
-        for (std::size_t i = 0; i < curves.size(); ++i)
-            if (diagrams[i] == curve.diagram && curves[i].colour == curve.colour)
-                return true;
-        return false;
-    };
-    // The ground stays while it lies where it did and every curve on it is
-    // still shown: a curve that is now the latest lies under the latest's
-    // wider line of the same colour.
-    const bool kept = !ground_.isNull() && ground_.size() == size() * devicePixelRatioF() && legend == groundLegend_
-                      && std::ranges::equal(ranges, groundRanges_, sameRange)
-                      && std::ranges::all_of(groundCurves_, shown);
-    if (!kept) {
+    // A dropped ground is painted again for the present size, pixel ratio and set.
+    if (ground_.isNull()) {
         ground_ = QPixmap(size() * devicePixelRatioF());
         ground_.setDevicePixelRatio(devicePixelRatioF());
         groundCurves_.clear();
-        groundRanges_ = ranges;
-        groundLegend_ = legend;
+        groundRanges_ = {set_.shear, set_.moment, set_.slope, set_.deflection};
+        groundLegend_ = layoutDiagrams(rect(), set_).legend;
         QPainter painter(&ground_);
         paintGround(painter, rect(), set_);
     }
@@ -109,7 +119,12 @@
         return;
     // The latest curve and the cursor are painted over the ground on every paint, never kept in
     // it.
-    updateGround();
+    // A new input or size has already brought the ground up to date or dropped it; only a new
+    // pixel ratio is left to notice here.
+    if (ground_.isNull() || ground_.devicePixelRatio() != devicePixelRatioF()) {
+        ground_ = QPixmap();
+        updateGround();
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, ground_);
     paintLatest(painter, rect(), set_);
@@ -139,7 +154,9 @@
 
 void DiagramView::resizeEvent(QResizeEvent*)
 {
-    // The ground needs nothing here: its size check in updateGround fails on the next paint.
+    // The ground is laid out for the old size, so it is dropped and the next paint paints it
+    // again.
+    ground_ = QPixmap();
     placePanels();
 }
 
